When an image is assigned over or created again, pixels of its previous picture can stay behind. An image that held bytes and is recreated as float keeps the old bytes, and a copy of it then carries those bytes under a float format and loses the floats. Assigning from an image that has only codec pixels leaves the old bytes in front of them. After a successful assignment or allocating create, the image's own buffers should hold only the new picture. Copying an image that has both buffers should copy the one its pixel format calls for. Failed allocations should still leave existing buffers alone.

An `Image` has two owned pixel buffers, `pixels_u8` and `pixels_f32`, and its pixel format says which of them is meaningful. The code that replaces a picture treats them as independent. `create_u8` calls `_delete_u8_ptr` and installs the new bytes, `create_f32` does the same for floats, and neither touches the other buffer. The two copying branches of `operator=` follow the same pattern, and its last branch assigns `codec_pixels` without releasing anything.

The leftover does real harm because `operator=` tests `other.pixels_u8` first, whatever the format. Suppose a 2×2 image is created as `PIXEL_FORMAT_RGBA_U8` and then as `PIXEL_FORMAT_RGBA_F32`. It now holds 16 old bytes and 16 new floats. Copying it into a fresh image computes `count` as 16, takes the byte branch and copies the 16 old bytes. The copy says it is a float image, yet its `pixels_f32` is null. Once creation drops the other buffer, the source holds floats only, so the float branch copies all 16 of them, which is 64 bytes.

The codec case is as bad in a different way. Take a 4×4 RGB byte image with 48 bytes of its own, and assign it a 2×2 image that has only codec pixels. Today the fields become 2×2 and `codec_pixels` is set, but `pixels_u8` still points at the 48 old bytes. An image's own bytes probably take precedence over the codec's wherever byte pixels are fetched, so the caller sees the previous picture under the new size. With both buffers released in that branch, `pixels_u8` is null and the codec pointer takes effect. Assigning an empty image likewise leaves no old block behind.

Clearing the buffers at creation and assignment does not cover every source with two buffers. The pointer fields are public and the texture and screenshot code sets them directly, so an image can still come to hold both. For such a source I let the format decide: when `is_float` is set in its layout and `pixels_f32` exists, the float branch runs, and otherwise bytes still come first. A source with a float format but only a byte buffer is copied as bytes, as it is now. I prefer this to simply testing `pixels_f32` first, because that would pick the wrong buffer for a byte image that also carries floats.

The order of the calls matters. Both releases have to come after the new block is allocated and filled, because the early `return` on a failed allocation must leave the old buffers in place. They also have to come before `install_u8` or `install_f32`. The `owns` flag is shared by both buffers, and installing a block sets it. If the other buffer were released afterwards, a block that was placed in a field with `owns` false would look owned and would be passed to `delete[]`. I want that reason in a comment, since swapping the calls looks harmless.

I leave `codec_pixels` alone in the two branches that copy a buffer and in the create functions. That block belongs to whoever decoded it, and clearing the pointer might take away the only handle someone needs to release it. The failure path of `operator=` also stays as it is: the size and format fields are set before the allocation is attempted.

For callers, the visible difference is that a pointer to the other type's buffer, obtained before a successful create or assignment, no longer stays valid afterwards. Pointers to the replaced buffer of the same type already behave that way. It still has to be checked that no code creates one image twice in order to hold bytes and floats together, although a single `pixel_format` field makes that unlikely.

Tests should recreate a byte image as float and the reverse, and expect the other pointer to be null. They should copy a float image that was once a byte image and compare the floats, and assign a codec-only image over one with its own bytes and expect `get_u8_ptr` to return the codec pointer. A source given both buffers should be copied once under a byte format and once under a float format.

@@ -150,9 +150,10 @@
     _delete_f32_ptr();
 }
 
-// Makes a deep copy of the byte buffer or, when there is none, of the float buffer; a source that
-// holds both gives only its bytes. Without either buffer just the codec pointer is shared, so the
-// codec's block must outlive both images.
+// Makes a deep copy of one buffer. A source that holds both gives the one its pixel format calls
+// for; a source that holds one gives that one. Without either buffer just the codec pointer is
+// shared, so the codec's block must outlive both images. In each case both buffers this image held
+// before are dropped, unless the allocation for the copy fails.
 Image& Image::operator=(const Image& other) {
     if (this == &other) return *this;
     width = other.width;
@@ -163,9 +164,12 @@
 
     // The size covers all layers and comes from the source's fields, since an adopted block has no
     // recorded length. Those fields must therefore describe an adopted block truthfully.
-    const std::uint64_t count =
-        mul(other.all_pixels(), layout_of(static_cast<int>(other.pixel_format)).channels);
-    if (other.pixels_u8) {
+    const Layout l = layout_of(static_cast<int>(other.pixel_format));
+    const std::uint64_t count = mul(other.all_pixels(), l.channels);
+    // Both pointers can be set through the fields or the setters; bytes held beside the floats of
+    // a float image are not its picture.
+    const bool take_floats = l.is_float && other.pixels_f32;
+    if (other.pixels_u8 && !take_floats) {
         auto* p = alloc_elements<std::uint8_t>(count, false);
         if (!p) return *this;
         // A source whose size fields outgrew its own block gives what it has.
@@ -180,9 +184,11 @@
             std::memcpy(p, other.pixels_u8, have);
             std::memset(p + have, 0, count - have);
         }
-        // The old block is released only after the new one is filled, and install_u8 must come
-        // second because it overwrites the pointer and its record.
+        // The old blocks are released only after the new one is filled. install_u8 must come last:
+        // it overwrites the byte pointer and its record, and it sets the shared `owns` flag, which
+        // would make _delete_f32_ptr free a float block that this image does not own.
         _delete_u8_ptr();
+        _delete_f32_ptr();
         install_u8(p, count);
     } else if (other.pixels_f32) {
         auto* p = alloc_elements<float>(count, false);
@@ -197,9 +203,14 @@
             std::memcpy(p, other.pixels_f32, have * sizeof(float));
             std::memset(p + have, 0, (count - have) * sizeof(float));
         }
+        // The same order as in the byte branch, for the same reasons.
+        _delete_u8_ptr();
         _delete_f32_ptr();
         install_f32(p, count);
     } else {
+        // Bytes of the previous picture would otherwise hide the codec's pixels.
+        _delete_u8_ptr();
+        _delete_f32_ptr();
         codec_pixels = other.codec_pixels;
     }
     return *this;
@@ -342,9 +353,11 @@
     const std::uint64_t count = mul(mul(mul(w, h), d), channels);
     auto* p = alloc_elements<std::uint8_t>(count, zero_fill);
     if (!p) return false;
-    // The old block goes only once the new one exists, so a failed create leaves the pixels, sizes
-    // and format untouched.
+    // The old blocks go only once the new one exists, so a failed create leaves the pixels, sizes
+    // and format untouched. A float block goes too, as it belongs to the previous picture; it must
+    // go before install_u8 sets the shared `owns` flag.
     _delete_u8_ptr();
+    _delete_f32_ptr();
     install_u8(p, count);
     width = w, height = h, depth = d, pixel_format = static_cast<PIXEL_FORMAT>(format);
     return true;
@@ -357,6 +370,8 @@
     const std::uint64_t count = mul(mul(mul(w, h), d), channels);
     auto* p = alloc_elements<float>(count, zero_fill);
     if (!p) return false;
+    // Bytes left here would be taken for this image's pixels by get_u8_ptr.
+    _delete_u8_ptr();
     _delete_f32_ptr();
     install_f32(p, count);
     width = w, height = h, depth = d, pixel_format = static_cast<PIXEL_FORMAT>(format);
